Setting `colors`, `alphas`, `ratios` or either kind of `matrix` on a filter object stores elements while later ones are still being converted. If an element's conversion throws, the property is left partly new and partly old, and a convolution matrix loses its remaining numbers. If the conversion sets the same filter, the two assignments get mixed, and `ratios` can bring back colours that were just dropped. An assignment that throws should leave the property as it was and still pass the exception on. One that completes should store its own values whole, and `ratios` should not add colours.

The array setters of the filter classes share one pattern. They read the elements of the script's array into a local vector, then loop over that vector, converting one element and storing it straight into the `FilterState` before converting the next. The first step is harmless to the filter, because it only fills a local. The second step is where the trouble lies, because converting an element that is an object can run script code.

Such a script can do two things that the loops do not allow for. It can throw, and then the loop stops with some slots written and the rest untouched. It can also assign to the very filter being set, and then the loop carries on over a state that has changed underneath it. In both cases the filter ends up holding something that neither assignment asked for.

Take a gradient filter whose colours are 0x111111, 0x222222 and 0x333333, and assign `[0xff0000, bad, 0x0000ff]`, where converting `bad` throws. The present loop writes 0xff0000 into slot 0 and then the exception leaves the setter. The count line is never reached, so the script reads back 0xff0000, 0x222222, 0x333333. With the new lines no slot is written before every element is converted, so the three old colours are still there after the exception.

The convolution matrix fares worse, because its setter clears `convolutionMatrix` before the first conversion. With a 3 by 3 matrix of nine numbers and a new array whose fifth element throws, the list is left holding four numbers. The `setMatrixSize` call that pads a short list to its size does not run either. So the list no longer agrees with the sides of the matrix. If the converted list is assigned in a single statement after all conversions, the old nine numbers survive the exception.

The nested assignment shows best with `ratios`. Suppose there are three colours and the script assigns `[0, 128, last]`, where converting `last` sets `colors` to a single colour. The setter took its limit of three before that happened, and it finishes with `s.gradient.count = int(values.size())`, which is 3. The count goes from 1 back to 3, and two colours the script has just dropped are visible again. The comment in that setter says ratios can never grow the gradient, so this contradicts the stated intent. Taking the smaller of the current count and the number of ratios gives 1.

The remedy is to separate converting from storing. I add a small template, `converted`, which applies a conversion to each value in order and returns the results in a vector. Each setter that uses it touches the state only once that vector is complete. An exception passes through `converted` by itself, so no setter needs a `try` block and the script still sees the same error.

I considered saving the old settings and restoring them on an exception. That handles the throw but not the nested assignment. It would also undo any change the inner script made to the same property before it threw, although that assignment had completed. Building the new values first avoids both problems with less code. I also leave `elements` alone rather than making it convert, since other code probably wants the raw values, and reading all elements before converting any is an order scripts can observe.

The `alphas` setter needs its own loop. It runs over the colour count, not over the array, so with three colours and five alphas only three elements are converted today. Passing the whole vector to `converted` would convert the other two as well, and a script could notice that. I therefore keep the loop condition on the live count, add the array's size to it, and collect the results in a local vector. A second loop then stores them and makes any colour without an entry opaque. With three colours, `[0.5]` still stores 128, 255 and 255.

The colour matrix keeps its rule that missing entries become NaN. The converted numbers are resized to the size of `colorMatrix` with NaN as the filler, and then copied over all slots. Assigning `[1, 2]` gives 1, 2 and NaN in the rest, as it does now. An array of `[2, bad]` currently leaves 2 in the first slot and the old numbers in the others, and afterwards it leaves the whole old matrix. Null elements still go through `elementNumber`, so they still read as NaN in both matrices.

When a nested assignment to the same array property completes and the outer one completes too, the outer one wins, which is what a script would expect of a statement that finishes last. For `colors`, converting the second element may set the same property to `[9, 9]`. At present slot 0 then holds 9, because the inner assignment overwrites the value already stored there. With the new lines slot 0 holds the outer array's first colour. For the convolution matrix, the inner numbers no longer end up in front of the outer ones.

Ordinary arrays of numbers are unaffected: the same masks, clamps and rounding apply, and the element limits are the same. The constructors probably run these same setters on a state that no script can reach yet, so I expect no difference there. I include `<algorithm>` because the setters now use `std::copy` and `std::min`, and the file already relies on `std::clamp` from that header.

A test should assign an array with a throwing `valueOf` to each of the five properties, catch the exception, and check that the property reads back exactly as before. For the convolution matrix it should also check the length of the list. A further case should shrink `colors` from within a ratio's `valueOf` and expect the smaller count. Another should set `colors` from within one of its own elements and expect the outer array whole. Finally, a plain `[0.5]` for three alphas and a two-element colour matrix should confirm that the filling rules have not moved.

@@ -19,6 +19,7 @@
 #include "ScriptThrow.h"
 
 #include <QHash>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -120,6 +121,18 @@
     return values;
 }
 
+// Each value converted, in order. Converting an object can run a script that throws or sets the
+// same filter, so the array setters convert everything first and store only complete results: an
+// assignment that throws leaves the property as it was.
+template <class Convert> auto converted(const std::vector<Value>& values, Convert convert)
+{
+    std::vector<decltype(convert(Value()))> results;
+    results.reserve(values.size());
+    for (const Value& value : values)
+        results.push_back(convert(value));
+    return results;
+}
+
 Value numberArray(Avm& a, const std::vector<double>& values)
 {
     std::vector<Value> items;
@@ -211,10 +224,11 @@
                     // At most kMaxGradientColors colours are taken, each masked to 24 bits. The
                     // count becomes the number given, and the alphas and ratios of those slots
                     // keep what they held before.
-                    const std::vector<Value> values = elements(a, v, FilterState::kMaxGradientColors);
-                    for (std::size_t i = 0; i < values.size(); ++i)
-                        s.gradient.colors[i] = colorNumber(a, values[i]) & 0xffffff;
-                    s.gradient.count = int(values.size());
+                    const std::vector<quint32> colors =
+                        converted(elements(a, v, FilterState::kMaxGradientColors),
+                                  [&a](const Value& value) { return colorNumber(a, value) & 0xffffff; });
+                    std::copy(colors.begin(), colors.end(), s.gradient.colors.begin());
+                    s.gradient.count = int(colors.size());
                 }};
     if (key == QLatin1String("alphas"))
         return {read([](const auto& g, std::size_t i) { return Value(g.alphas[i] / 255.0); }),
@@ -222,13 +236,18 @@
                     if (v.isNullish())
                         return;
                     const std::vector<Value> values = elements(a, v, FilterState::kMaxGradientColors);
-                    // Runs over the current colour count, not over the array given. With three
-                    // colours, alphas [0.5] stores 128, 255 and 255: a missing entry is opaque,
-                    // and lround turns 127.5 into 128.
-                    for (std::size_t i = 0; i < std::size_t(s.gradient.count); ++i) {
-                        const double alpha = i < values.size() ? a.toNumber(values[i]) : std::nan("");
-                        s.gradient.alphas[i] = std::isnan(alpha) ? 255 : int(std::lround(std::clamp(alpha, 0.0, 1.0) * 255));
+                    // Entries past the current colour count are not converted, so this loop stands
+                    // in for converted().
+                    std::vector<int> alphas;
+                    for (std::size_t i = 0; i < std::size_t(s.gradient.count) && i < values.size(); ++i) {
+                        const double alpha = a.toNumber(values[i]);
+                        alphas.push_back(std::isnan(alpha) ? 255 : int(std::lround(std::clamp(alpha, 0.0, 1.0) * 255)));
                     }
+                    // Stores one alpha for each colour, whatever the length of the array given.
+                    // With three colours, alphas [0.5] stores 128, 255 and 255: a missing entry is
+                    // opaque, and lround turns 127.5 into 128.
+                    for (std::size_t i = 0; i < std::size_t(s.gradient.count); ++i)
+                        s.gradient.alphas[i] = i < alphas.size() ? alphas[i] : 255;
                 }};
     return {read([](const auto& g, std::size_t i) { return Value(g.ratios[i]); }),
             [](Avm& a, FilterState& s, const Value& v) {
@@ -237,10 +256,12 @@
                 // Ratios are limited to the current count, so they can shrink the gradient but
                 // never grow it. Three colours with ratios [0, 255] leave two; each ratio is
                 // clamped to 0..255, and NaN gives 0.
-                const std::vector<Value> values = elements(a, v, s.gradient.count);
-                for (std::size_t i = 0; i < values.size(); ++i)
-                    s.gradient.ratios[i] = int(clamped(a.toNumber(values[i]), 0, 255));
-                s.gradient.count = int(values.size());
+                const std::vector<int> ratios =
+                    converted(elements(a, v, s.gradient.count),
+                              [&a](const Value& value) { return int(clamped(a.toNumber(value), 0, 255)); });
+                std::copy(ratios.begin(), ratios.end(), s.gradient.ratios.begin());
+                // A script run by the conversions may have dropped colours; they stay dropped.
+                s.gradient.count = std::min(s.gradient.count, int(ratios.size()));
             }};
 }
 
@@ -252,9 +273,10 @@
                     return;
                 // A null or undefined matrix keeps the old one. Otherwise every slot is rewritten:
                 // [1, 2] stores 1 and 2, then NaN in every remaining slot.
-                const std::vector<Value> values = elements(a, v, 20);
-                for (std::size_t i = 0; i < s.colorMatrix.size(); ++i)
-                    s.colorMatrix[i] = i < values.size() ? elementNumber(a, values[i]) : std::nan("");
+                std::vector<double> numbers =
+                    converted(elements(a, v, 20), [&a](const Value& value) { return elementNumber(a, value); });
+                numbers.resize(s.colorMatrix.size(), std::nan(""));
+                std::copy(numbers.begin(), numbers.end(), s.colorMatrix.begin());
             }};
 }
 
@@ -276,10 +298,10 @@
                     // The whole list is replaced, with at most kMaxMatrixSide squared numbers and
                     // null entries read as NaN; setMatrixSize then runs with the current sides on
                     // the new list.
-                    const std::vector<Value> values = elements(a, v, FilterState::kMaxMatrixSide * FilterState::kMaxMatrixSide);
-                    s.convolutionMatrix.clear();
-                    for (const Value& value : values)
-                        s.convolutionMatrix.push_back(elementNumber(a, value));
+                    const std::vector<double> numbers =
+                        converted(elements(a, v, FilterState::kMaxMatrixSide * FilterState::kMaxMatrixSide),
+                                  [&a](const Value& value) { return elementNumber(a, value); });
+                    s.convolutionMatrix = numbers;
                     s.setMatrixSize(s.matrixX(), s.matrixY());
                 }};
     auto number = [](float Convolution::*member) -> Property {
